`TLSingleton::bringIntoView` ignores the `topMargin`, `bottomMargin`, `leftMargin` and `rightMargin` of a scrolling view. A view resting inside such a margin jumps even though the item is already whole in sight, and content that overflows only because of its margins is never scrolled. With nested views, an outer view also chases parts of a long item that a clipping inner view cuts off anyway. Keyboard focus should not make pages jump. Please have views use their full scroll range, margins included, and have outer views move only for what the inner view shows. Views without margins that hold an item whole should behave as today.

`bringIntoView` climbs from the item through its parents, and for each view it recognises as a `QQuickFlickable` it calls `scrollToShow` once per axis. That helper works out a wanted position, clamps it, and writes it back when it differs from the current one. The climb and the choice of position are sound. What goes wrong is the range used for the clamp, and the rectangle that is handed to views further out.

The range comes first. The clamp runs from `origin` to `origin + contentSize - viewSize`, which is the range of a Flickable without margins. A Flickable with margins rests anywhere from its origin minus the leading margin to the end of its content plus the trailing margin, less its own size. Positions inside either margin are therefore legitimate, but the present clamp treats them as out of bounds and pulls the view away from them.

Take a view 100 high over content 300 high with origin 0 and `topMargin` 20, resting at its top position of -20. An item at 30..60 appears at 50..80 in the view, whole and with more than 12 to spare on both sides, so `wanted` should stay at -20. The clamp to 0..200 turns it into 0, and the view moves by 20 for no reason. With the margin counted, the range is -20..200, `wanted` stays -20, the comparison with `now` finds no difference, and nothing is written.

The early return has the same blind spot, with the opposite effect. It compares `contentSize` with `viewSize` alone. Content 90 high in a view of 100 with margins of 20 at both ends needs 130, so it does scroll, from -20 to 10. At -20 an item at 60..90 ends at 110 in the view and loses its last 10. Today the function returns at once and leaves it cut off. With the full range the view moves to min(48, 2) = 2, and the item appears at 58..88.

The second problem lies in the loop. Every view gets the item's whole box, mapped into its own content. When an inner view clips and the item is longer than that view, part of the box cannot be seen wherever the outer view stands. The outer view nevertheless treats the hidden remainder as something to reveal, and it can scroll although everything visible is already on screen.

For example, an item 600 high sits at 100 in the 800 high content of a clipping view that is 200 high. That view stands at 300 in the content of an outer view, which is 600 high over content of 1000, and both start at 0. The inner view scrolls to 88, so the item's box in the outer content is 312..912. Today the outer view goes to min(300, 324) = 300. Only 312..500 can really be seen, and that already fits at position 0, so the outer view should stay there.

For the range I introduce a small `ScrollAxis` that names the properties of one axis, and a `scrollRange` function that reads them and returns the first and last resting position. The alternative is to pass the two margins as further arguments to `scrollToShow`, but its signature already carries seven parameters, five of them bare `qreal` values that are easy to swap. Naming the properties once per axis also leaves the two calls differing only in the axis, the size and the edges. `scrollRange` raises the last position to at least the first, so content that fits together with its margins gives an empty range, and `scrollToShow` returns on that.

For the nesting I carry a rectangle `part` together with the item whose coordinates it uses, `inner`. It starts as the whole item. After a view has scrolled on both axes, `partInSight` maps the box from the content back into the view and intersects it with the view's own bounds, and the next view outwards starts from that. The mapping has to happen after the scrolling, because the content item has moved by then. The box itself is in content coordinates, so it should remain valid across the move.

The intersection must not apply everywhere. A Flickable does not clip unless it is told to, and without clipping the overflowing part of an item really is drawn, so in that case the whole box is kept, as today. The intersection can also be empty, for an item of zero size or one that the view cannot reach. An empty rectangle would send outer views towards an arbitrary corner, so `partInSight` falls back to the whole box there.

Without margins, the new range is exactly the old one, so a single view lands where it does now. A nested item that the inner view shows whole passes through `partInSight` unchanged, so the outer view sees the same box as before. One result does change where a margin exists: an item at the very start of the content can now get its 12 to spare. Scrolling back to an item at 0 with `topMargin` 20 ends at -12 instead of 0, which is what the margin in `scrollToShow` is meant to give.

The comment above the loop has to change, since it says that the item is mapped for each view, and soon that is only true of the innermost one. The comment on the early return must mention the margins too. The signature of `bringIntoView` stays as it is, so the QML that calls it needs no change, and the effect methods are a separate concern.

Tests should pin down the view resting at -20 that must not move, the 90 high content that must scroll to 2, and the same situations horizontally with `leftMargin` and `rightMargin`. For nesting, the outer view in the example above should stay at 0 when the inner view clips, and go to 300 when it does not. A plain view without margins belongs there as well: an item at 150..180 in a view of 100 at position 0 should still scroll to 92, given enough content.

@@ -30,17 +30,46 @@
     return effect;
 }
 
+// Names the properties that describe one axis of a scrolling view. The margins are empty room
+// around the content that the view can scroll into.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The lowest and the highest position a view can rest at along one axis.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+// A view of 100 over content of 300 that begins at 0, with margins of 20 before and 40 after it,
+// rests anywhere from -20 to 240. Both ends are the same where content and margins fit.
+ScrollRange scrollRange(const QQuickItem &view, const ScrollAxis &axis, qreal viewSize)
+{
+    const qreal origin = view.property(axis.origin).toReal();
+    const qreal first = origin - view.property(axis.marginBefore).toReal();
+    const qreal last = origin + view.property(axis.contentSize).toReal() +
+                       view.property(axis.marginAfter).toReal() - viewSize;
+    return {first, std::max(first, last)};
+}
+
 // Moves a scrolling view along one axis so that [start, end) of its content
 // shows with `margin` to spare where there is room; returns whether it moved.
-bool scrollToShow(QQuickItem &view, const char *position, qreal origin, qreal viewSize, qreal contentSize,
-                  qreal start, qreal end)
+bool scrollToShow(QQuickItem &view, const ScrollAxis &axis, qreal viewSize, qreal start, qreal end)
 {
     constexpr qreal margin = 12;
-    // Content that fits has nowhere to scroll. Returning here also keeps the bounds of the clamp
-    // below in order.
-    if (contentSize <= viewSize)
+    const ScrollRange range = scrollRange(view, axis, viewSize);
+    // Content that fits together with the view's margins has nowhere to scroll.
+    if (range.last <= range.first)
         return false;
-    const qreal now = view.property(position).toReal();
+    const qreal now = view.property(axis.position).toReal();
     qreal wanted = now;
     // In a view of 100 at position 0, an item at 150..180 scrolls to min(138, 92) = 92, just
     // enough to show its end. One at 150..300 is too long to fit, and min(138, 212) = 138 shows
@@ -49,13 +78,25 @@
         wanted = start - margin;
     else if (end + margin > now + viewSize)
         wanted = std::min(start - margin, end + margin - viewSize);
-    wanted = std::clamp(wanted, origin, origin + contentSize - viewSize);
+    wanted = std::clamp(wanted, range.first, range.last);
     // qFuzzyCompare does not work against zero, a common scroll position, hence the + 1 on both
     // sides.
     if (qFuzzyCompare(wanted + 1, now + 1))
         return false;
-    view.setProperty(position, wanted);
+    view.setProperty(axis.position, wanted);
     return true;
+}
+
+// Takes a box in the coordinates of the view's content and returns, in those of the view itself,
+// the part of it that the view lets through. A view that does not clip hides nothing, and a box
+// wholly out of sight is returned whole, so that outer views still have a place to go to.
+QRectF partInSight(const QQuickItem &view, const QQuickItem &content, const QRectF &box)
+{
+    const QRectF whole = view.mapRectFromItem(&content, box);
+    if (!view.clip())
+        return whole;
+    const QRectF seen = whole.intersected(QRectF(0, 0, view.width(), view.height()));
+    return seen.isEmpty() ? whole : seen;
 }
 
 } // namespace
@@ -64,8 +105,11 @@
 {
     if (!item)
         return;
-    // Goes from the innermost view outwards and maps the item afresh for each, so an outer view
-    // works with the position the inner scrolling left.
+    // Goes from the innermost view outwards. `part` is what there is to show, in the coordinates of
+    // `inner`: the whole item at first, then only what the view scrolled last lets through. It is
+    // mapped afresh for each view, so an outer one works with the position the inner scrolling left.
+    const QQuickItem *inner = item;
+    QRectF part(0, 0, item->width(), item->height());
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         // Qt keeps this class private, so it is recognised by name and driven through its
         // properties.
@@ -74,11 +118,11 @@
         auto *content = view->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        scrollToShow(*view, "contentY", view->property("originY").toReal(), view->height(),
-                     view->property("contentHeight").toReal(), box.top(), box.bottom());
-        scrollToShow(*view, "contentX", view->property("originX").toReal(), view->width(),
-                     view->property("contentWidth").toReal(), box.left(), box.right());
+        const QRectF box = inner->mapRectToItem(content, part);
+        scrollToShow(*view, verticalAxis, view->height(), box.top(), box.bottom());
+        scrollToShow(*view, horizontalAxis, view->width(), box.left(), box.right());
+        part = partInSight(*view, *content, box);
+        inner = view;
     }
 }
 
